The guide overlay can be dismissed by name through the reflection table, but it can only be shown once, when the component starts. A "show me that again" entry in a help menu has nothing to call. Please register a method callable as "ShowGuide" that puts the guide back up with the background dimmed, just as at the start, and returns whether a guide is on screen. Calling it while a guide is already showing must not create a second copy, and on an inactive or disabled component it should do nothing and return false.

Everything that puts the guide on screen lives in `NewGuide::Start`: it resets `isFirstTime`, looks up the canvas group, dims it, instantiates the template and hooks the button. The engine calls `Start` once for each component, and it is a protected hook, so after the click has destroyed the copy nothing can bring the guide back. The type's table registers one method, `OnGuidClick`, which is the dismissal. Code that works by name can therefore close a guide but not open one.

The need is a second entry in that table that does what `Start` does. I move the body of `Start` into a file-local function, `ShowGuide`, which takes the component as `owner`, and let `Start` call it. This works without a new member because the fields it touches are public in the class, as are `GetSceneObject` and `GetTransform`. The class declaration stays as it is, and the script binding that calls `OnGuidClick` keeps working.

I considered registering `Start` itself under another name. That would expose a lifecycle hook as a repeatable command, and its `void` result could not tell the caller whether anything appeared. It would also create a second copy whenever a guide was already up and overwrite `guideObject`, leaving the first copy on screen without a reference that the dismissal could use. Writing a separate reopening routine beside `Start` would avoid the hook problem, but it would duplicate the dimming, the error messages and the listener, and the two versions could drift apart.

So the shared function begins with a check on `guideObject`. A live copy means there is nothing to do, and the function returns true. Being alive is not quite enough, though: `engine::Destroy` takes effect at the end of the frame, so a copy dismissed a moment ago still reads as non-null. I therefore also test `IsDestroyPending`. A dismissal followed by a show in the same frame then creates a fresh copy, instead of reporting success for one that is about to vanish. The check also covers a call that arrives before `Start` has run, because `Start` then finds the guide already up and does not add another.

Resetting `isFirstTime` has to stay part of showing. The dimming is conditional on that field being 0, and the dismissal leaves it at 1, so a repeat without the reset would display the guide over an undimmed background. Only the field in memory changes here. The settings store is not touched when the guide is shown, so a stored 1 remains 1 until the next click writes it again.

Inactive components need their own answer. `GetComponentInChildren` skips inactive objects by default, so a copy instantiated under an inactive parent would report that it has no button and would never get its listener. I put the `IsActiveAndEnabled` test in the registered callable and not in the shared function, so the path through `Start` gains no new condition. The registration has to be a lambda anyway: `TypeBuilder::Method` accepts a member function or an object with a call operator, and a plain function pointer is neither.

The result says whether a guide is on screen after the call. A missing `guidePrefab` or a failed `Instantiate` gives false, with the same logged errors as now. In those cases the background has already been dimmed, exactly as happens in `Start` today. I keep that order, and a caller that gets false can use `OnGuidClick` to restore the background. A template without a button still logs its error but returns true, because the copy is there and can be dismissed by name.

Take a component whose guide has been clicked away, with `isFirstTime` at 1. Today, looking up "ShowGuide" in the table finds no method, and the background stays restored. With the new lines the call sets `isFirstTime` to 0, sets the group's alpha to `DIMMED_ALPHA`, which is 0.38, creates one copy and returns true. A second call straight away returns true as well and leaves that one copy alone. On a disabled component the call returns false, and neither the alpha nor the field changes.

A test should invoke the method by name after a dismissal and check the alpha, the result and that the new copy's button dismisses it again. It should also pin down three cases: a repeated call, which must leave a single copy; a dismissal and a show within one frame; and a call before the first frame followed by `Start`. The comments at the top of the file and above the table need to mention the new entry, since the first currently describes `Start` as the one place that sets the `Ref`s and the second names only `OnGuidClick`.

@@ -1,9 +1,9 @@
 /*
  * Runs a one-button guide overlay from its first frame to its dismissal. Start dims the
  * background, instantiates the template under this object and hooks the copy's button to
- * OnGuidClick. That click stores the flag, restores the background and destroys the copy. Both
- * methods share the Refs set in Start, which read null when a piece is missing or already
- * destroyed.
+ * OnGuidClick. That click stores the flag, restores the background and destroys the copy. The
+ * guide can be shown again by name, as "ShowGuide". Showing and dismissal share the Refs set
+ * by the latest showing, which read null when a piece is missing or already destroyed.
  */
 #include "framework/ui/guide/new_guide.h"
 
@@ -14,38 +14,45 @@
 #include "engine/settings/settings_store.h"
 #include "framework/core/game_logger.h"
 
-void NewGuide::Start() {
-  isFirstTime = 0;
-  const std::string& self = GetSceneObject()->Name();
-  canvasGroup = bgObject ? bgObject->GetComponent<engine::ui::CanvasGroup>() : nullptr;
-  if (engine::ui::CanvasGroup* group = canvasGroup.Get()) {
+// Returns whether a guide is on screen afterwards; one that is already there is left alone.
+static bool ShowGuide(NewGuide& owner) {
+  // A copy dismissed in this frame reads alive until the frame ends, but it is on its way out.
+  const engine::SceneObject* shown = owner.guideObject.Get();
+  if (shown && !shown->IsDestroyPending()) return true;
+  owner.isFirstTime = 0;
+  const std::string& self = owner.GetSceneObject()->Name();
+  owner.canvasGroup = owner.bgObject ? owner.bgObject->GetComponent<engine::ui::CanvasGroup>() : nullptr;
+  if (engine::ui::CanvasGroup* group = owner.canvasGroup.Get()) {
     group->blocksRaycasts = true;
-    if (isFirstTime == 0) group->alpha = DIMMED_ALPHA;
+    if (owner.isFirstTime == 0) group->alpha = NewGuide::DIMMED_ALPHA;
   } else {
     // Not fatal: the guide is still shown, only without the dimming.
     GameLogger::LogError("NewGuide: bgObject has no CanvasGroup: " + self);
   }
-  if (guidePrefab == nullptr) {
+  if (owner.guidePrefab == nullptr) {
     GameLogger::LogError("NewGuide: no guidePrefab: " + self);
-    return;
+    return false;
   }
-  auto copy = engine::Instantiate(guidePrefab->Template(), GetTransform());
+  auto copy = engine::Instantiate(owner.guidePrefab->Template(), owner.GetTransform());
   if (!copy) {
     GameLogger::LogError("NewGuide: the guide could not be created: " + copy.Error());
-    return;
+    return false;
   }
-  guideObject = *copy;
-  guidBtn = (*copy)->GetComponentInChildren<engine::ui::Button>();
-  if (engine::ui::Button* button = guidBtn.Get()) {
+  owner.guideObject = *copy;
+  owner.guidBtn = (*copy)->GetComponentInChildren<engine::ui::Button>();
+  if (engine::ui::Button* button = owner.guidBtn.Get()) {
     // The listener holds a Ref and not the bare pointer, so a click that comes after this
     // component is destroyed finds null and does nothing.
-    button->onClick.AddListener([self = engine::Ref<NewGuide>(this)] {
+    button->onClick.AddListener([self = engine::Ref<NewGuide>(&owner)] {
       if (NewGuide* guide = self.Get()) guide->OnGuidClick();
     });
   } else {
-    GameLogger::LogError("NewGuide: the guide has no button: " + guidePrefab->AssetPath());
+    GameLogger::LogError("NewGuide: the guide has no button: " + owner.guidePrefab->AssetPath());
   }
+  return true;
 }
+
+void NewGuide::Start() { ShowGuide(*this); }
 
 // May be called again, or without a guide on screen: the flag is simply written again, and the
 // pieces that are gone are skipped.
@@ -66,11 +73,15 @@
 
 const engine::TypeInfo& Reflect(engine::TypeTag<NewGuide>) {
   // OnGuidClick is registered so that it can also be called by name, not just by the button.
+  // ShowGuide needs an active component: under an inactive one the copy's button is not found.
   static const engine::TypeInfo& type = engine::TypeBuilder<NewGuide>("NewGuide")
                                             .Base<engine::Behaviour>()
                                             .Field("isFirstTime", &NewGuide::isFirstTime)
                                             .Field("bgObject", &NewGuide::bgObject)
                                             .Method("OnGuidClick", &NewGuide::OnGuidClick)
+                                            .Method("ShowGuide", [](NewGuide& guide) {
+                                              return guide.IsActiveAndEnabled() && ShowGuide(guide);
+                                            })
                                             .Register();
   return type;
 }
